A preset's numbers are plain constants, and nothing checks them against the ranges of the editing controls. A slip such as a limiter ceiling of 0.5 dB, where the control stops at 0, compiles and is handed out as a ready record, although every record the program holds is meant to lie within those ranges. A number in a preset that falls outside its control's range should stop the build, at the line that gives it. The ranges must still be written down in one place, and today's eight presets must keep exactly their present values.

Each preset is a small function that takes a fresh record and assigns doubles to its fields, for example s.lim.ceiling = -0.3 in clubEdm. The field is an ordinary double, so any number compiles. The comment above streamingEquilibre states the rule openly: nothing clamps the values on the way out of presetSettings(), and they have to lie within the key tables' ranges as written. So the rule rests on whoever types the number, and the code does nothing to hold them to it.

That matters because the settings header promises that every record the program holds lies within the ranges of the controls, and says that settings from outside are refused or clamped. Presets do not come from outside, so, like the defaults they start from, they are simply trusted. The command line and the settings door both start from presets, so a wrong constant would go straight into use.

Take a concrete slip. If clubEdm said s.lim.ceiling = 0.5, today's code would compile and the record would carry 0.5, while kLimNumbers gives the ceiling the range −6 to 0. The same slip is just as easy with a dropped minus sign: s.comp.thr = 20 instead of −20 compiles as well, although the threshold's range is −40 to 0.

The values are all literals and the ranges are already constexpr tables, so the compiler has everything it needs to compare the two. I therefore want the check at compile time. A clamp applied when a preset is looked up would hide the slip: a ceiling of 0.5 would silently become 0, which is not what the author meant either. A run-time refusal would turn a typing error into a failure that a user meets.

A test over the presets would also find the slip, and it is still worth having, but it reports later and names a field rather than the source line. A static_assert over whole finished records is less attractive, because EqBand holds a std::string, and evaluating a record in a constant expression then depends on how far the standard library has made strings constexpr. Checking one double at a time avoids that question.

The shape I choose is a small setter, set<&CompSettings::thr>(s.comp, -16). Its second parameter is InRange<Member>, a struct with a consteval constructor from double. The literal converts implicitly, the constructor runs in the compiler, and a value outside the range reaches a throw, which is not allowed in a constant expression. The error then appears at the call in the preset, which is the line that needs correcting.

I prefer this to wrapping only the right-hand side, as in assigning a checked value to s.comp.thr. With that form the field on the left and the range on the right are named separately, and someone could check a threshold against the ratio's range. In the setter the member is named once and serves both for the range lookup and for the assignment. If the part and the member do not belong together, part.*Member does not compile.

The lookup is keyOf(), which takes a pointer to member and searches the key tables. The tables have different element types, so the inner lambda uses if constexpr to compare members only in a table whose entries belong to the same part. Its result carries the min and max that are already written there, so no limit is repeated anywhere. A member that is in no table ends in a throw too, so it cannot pass unchecked.

For this to work, NumberKey and the tables have to stand before the presets, because a consteval call needs complete definitions at the point of use. I move them up as they are, with the same entries and limits, and leave kOn, kBands, kType and kBandCount where they stand. The comment on the tables then also mentions the presets as a reader.

The limits stay inclusive, because the constructor accepts v >= key.min && v <= key.max. A preset may therefore set a ceiling of exactly 0 or a threshold of exactly −40. The condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Whole numbers such as 28 still work as arguments, since an int converts to double before the constructor runs.

With the new form, set<&LimSettings::ceiling>(s.lim, -0.3) finds the range −6 to 0, passes, and stores −0.3, exactly as the plain assignment does. The same call with 0.5 does not compile. Likewise set<&CompSettings::thr>(s.comp, -20) stores −20, and the call with 20 is an error. At run time what remains is a single store of a double, so the cost of applying a preset is practically unchanged.

Every number in the seven presets that change something goes through the setter, with the same value and in the same order. I have compared them with the tables: the largest limiter gain is 8 against a top of kLimGainMax, the width runs from 95 to 115 within 0 to 200, and the remaining values are inside their limits too. The switch s.sat.on = true stays a plain assignment, since a bool has no range. The function signatures do not change either, so the pointers held in Preset still fit.

One maintenance point needs a remark. keyOf() lists the tables itself, because forEachModule() stands further down and passes more than the lookup needs. A module added to forEachModule() alone would therefore be unknown to the presets. That failure is a safe one, because a preset that sets such a member does not compile, but the comment in forEachModule() should say where to look. The comment above streamingEquilibre has to change as well, and the one at the head of the file gains a sentence on the check.

The compile-time refusal cannot easily be pinned down by an ordinary test, since the failing case does not build. What a test should fix is the outcome: for each entry of PRESETS(), firstOutOfRange(toJson(...)) finds nothing, and a few known values, such as the −0.3 ceiling and the gain of 8 in "Club / EDM fort", are still there. That guards against a number being changed by accident in the rewriting, which the range check alone would not notice.

@@ -4,7 +4,8 @@
  * forEachModule() walks them for writing, merging, checking and clamping alike. A load starts from
  * the defaults, lets a preset edit them, then merges a partial record into the result. The merge
  * clamps as it goes and keeps a note of the first thing it could not place. Range errors are
- * therefore looked for in the raw input, because the merged values no longer show them.
+ * therefore looked for in the raw input, because the merged values no longer show them. The numbers
+ * of the presets are held against the same tables by the compiler.
  */
 #include "engine/settings.hpp"
 
@@ -38,130 +39,8 @@
 
 namespace {
 
-// Leaves the record untouched, so this preset equals the defaults.
-void neutre(MasteringSettings&) {}
-
-// Like the other edits, this one expects a record fresh from DEFAULT() and writes only what
-// differs, so a changed default also changes the presets that do not set that field. Nothing
-// clamps the values on the way out of presetSettings(); they have to lie within the key tables'
-// ranges as written.
-void streamingEquilibre(MasteringSettings& s) {
-    s.eq.hpf = 28;
-    s.eq.bands[0].g = 0.8;
-    s.eq.bands[1].g = -0.8;
-    s.eq.bands[4].g = 1.2;
-    s.comp.thr = -16;
-    s.comp.ratio = 1.8;
-    s.comp.makeup = 1;
-    s.lim.gain = 4;
-    s.lim.ceiling = -1;
-}
-
-void chaleurAnalogique(MasteringSettings& s) {
-    s.eq.hpf = 25;
-    s.eq.bands[0].f = 110;
-    s.eq.bands[0].g = 1.5;
-    s.eq.bands[3].g = -0.8;
-    s.eq.bands[4].g = -0.6;
-    s.comp.thr = -18;
-    s.comp.ratio = 2;
-    s.comp.atk = 40;
-    s.sat.on = true;
-    s.sat.drive = 40;
-    s.sat.mix = 45;
-    s.lim.gain = 3.5;
-}
-
-void brillanceAir(MasteringSettings& s) {
-    s.eq.bands[1].f = 300;
-    s.eq.bands[1].g = -1.2;
-    s.eq.bands[3].g = 0.8;
-    s.eq.bands[4].f = 12000;
-    s.eq.bands[4].g = 2.5;
-    s.width.w = 110;
-    s.lim.gain = 3.5;
-}
-
-void rapTrap(MasteringSettings& s) {
-    s.eq.hpf = 22;
-    s.eq.bands[0].f = 60;
-    s.eq.bands[0].g = 2;
-    s.eq.bands[1].f = 320;
-    s.eq.bands[1].g = -1.5;
-    s.eq.bands[3].f = 3500;
-    s.eq.bands[3].g = 1;
-    s.comp.thr = -18;
-    s.comp.ratio = 2.5;
-    s.comp.atk = 15;
-    s.comp.rel = 150;
-    s.sat.on = true;
-    s.sat.drive = 30;
-    s.sat.mix = 35;
-    s.lim.gain = 7;
-    s.lim.ceiling = -0.8;
-}
-
-void clubEdm(MasteringSettings& s) {
-    s.eq.hpf = 30;
-    s.eq.bands[0].f = 70;
-    s.eq.bands[0].g = 1.5;
-    s.eq.bands[4].g = 1.5;
-    s.comp.thr = -20;
-    s.comp.ratio = 3;
-    s.comp.atk = 10;
-    s.comp.rel = 120;
-    s.comp.makeup = 2;
-    s.sat.on = true;
-    s.sat.drive = 35;
-    s.sat.mix = 40;
-    s.width.w = 115;
-    s.lim.gain = 8;
-    s.lim.ceiling = -0.3;
-    s.lim.rel = 60;
-}
-
-void sunoSpotify(MasteringSettings& s) {
-    s.eq.hpf = 30;
-    s.eq.bands[1].f = 300;
-    s.eq.bands[1].g = -1;
-    s.eq.bands[1].q = 1;
-    s.eq.bands[3].f = 3500;
-    s.eq.bands[3].g = -2;
-    s.eq.bands[3].q = 1.2;
-    s.eq.bands[4].f = 12000;
-    s.eq.bands[4].g = -1;
-    s.comp.thr = -16;
-    s.comp.ratio = 1.8;
-    s.comp.atk = 40;
-    s.comp.rel = 200;
-    s.width.w = 95;
-    s.lim.gain = 4;
-    s.lim.ceiling = -1;
-}
-
-void acoustiqueDouce(MasteringSettings& s) {
-    s.eq.hpf = 35;
-    s.eq.bands[1].g = -0.6;
-    s.eq.bands[4].g = 1;
-    s.comp.thr = -12;
-    s.comp.ratio = 1.4;
-    s.comp.atk = 50;
-    s.comp.rel = 400;
-    s.lim.gain = 2;
-    s.lim.rel = 250;
-}
-
-// Numbers are written the way a script would print them: integral values without a fraction.
-nlohmann::ordered_json num(double v) {
-    // Gives -16 for -16.0 but 1.8 for 1.8. The 1e15 limit keeps the cast well inside the 64-bit
-    // range, where a double still holds whole numbers exactly; larger or non-finite values stay
-    // doubles.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return static_cast<std::int64_t>(v);
-    return v;
-}
-
 // Every key of the record is spelled here once, with the member it names and the range its
-// control offers; the JSON text, the merge and the range check all read these tables.
+// control offers; the presets, the JSON text, the merge and the range check all read these tables.
 template <class Part> struct NumberKey {
     std::string_view key;
     // A pointer to member lets one loop read or write the field in whichever record it is handed.
@@ -169,10 +48,6 @@
     // Both limits are inclusive.
     double min, max;
 };
-
-constexpr std::string_view kOn = "on", kBands = "bands", kType = "type";
-// Taken from the array type, so the loops and index checks follow if the number of bands changes.
-constexpr std::size_t kBandCount = std::tuple_size_v<decltype(EqSettings::bands)>;
 
 constexpr NumberKey<MasteringSettings> kRecordNumbers[] = {{"input", &MasteringSettings::input, -12, 12}};
 constexpr NumberKey<EqBand> kBandNumbers[] = {
@@ -189,6 +64,168 @@
                                                   {"ceiling", &LimSettings::ceiling, -6, 0},
                                                   {"rel", &LimSettings::rel, 10, 1000}};
 
+// The table entry of one member. It runs in the compiler only, where reaching a throw is an error,
+// so a preset cannot set a number that has no range.
+template <class Part> consteval NumberKey<Part> keyOf(double Part::*member) {
+    NumberKey<Part> found{};
+    const auto look = [&](const auto& table) {
+        // Members of different parts cannot be compared, so the other tables are compiled out.
+        if constexpr (std::is_same_v<std::decay_t<decltype(table)>, const NumberKey<Part>*>)
+            for (const auto& n : table)
+                if (n.member == member) found = n;
+    };
+    look(kRecordNumbers);
+    look(kBandNumbers);
+    look(kEqNumbers);
+    look(kCompNumbers);
+    look(kSatNumbers);
+    look(kWidthNumbers);
+    look(kLimNumbers);
+    if (found.member == nullptr) throw "this member is in no key table";
+    return found;
+}
+
+// A preset's value for one member. The conversion from a plain number is implicit, so that set()
+// can be handed a literal, and it does not compile for a value outside the member's range.
+template <auto Member> struct InRange {
+    double value;
+    consteval InRange(double v) : value(v) {
+        const auto key = keyOf(Member);
+        if (!(v >= key.min && v <= key.max)) throw "preset value outside the range of its control";
+    }
+};
+
+// The member is named once, for the range and for the assignment alike.
+template <auto Member> void set(auto& part, InRange<Member> v) {
+    part.*Member = v.value;
+}
+
+// Leaves the record untouched, so this preset equals the defaults.
+void neutre(MasteringSettings&) {}
+
+// Like the other edits, this one expects a record fresh from DEFAULT() and writes only what
+// differs, so a changed default also changes the presets that do not set that field. Nothing
+// clamps the values on the way out of presetSettings(), so numbers are given through set(), which
+// holds them to the key tables' ranges at compile time.
+void streamingEquilibre(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 28);
+    set<&EqBand::g>(s.eq.bands[0], 0.8);
+    set<&EqBand::g>(s.eq.bands[1], -0.8);
+    set<&EqBand::g>(s.eq.bands[4], 1.2);
+    set<&CompSettings::thr>(s.comp, -16);
+    set<&CompSettings::ratio>(s.comp, 1.8);
+    set<&CompSettings::makeup>(s.comp, 1);
+    set<&LimSettings::gain>(s.lim, 4);
+    set<&LimSettings::ceiling>(s.lim, -1);
+}
+
+void chaleurAnalogique(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 25);
+    set<&EqBand::f>(s.eq.bands[0], 110);
+    set<&EqBand::g>(s.eq.bands[0], 1.5);
+    set<&EqBand::g>(s.eq.bands[3], -0.8);
+    set<&EqBand::g>(s.eq.bands[4], -0.6);
+    set<&CompSettings::thr>(s.comp, -18);
+    set<&CompSettings::ratio>(s.comp, 2);
+    set<&CompSettings::atk>(s.comp, 40);
+    s.sat.on = true;
+    set<&SatSettings::drive>(s.sat, 40);
+    set<&SatSettings::mix>(s.sat, 45);
+    set<&LimSettings::gain>(s.lim, 3.5);
+}
+
+void brillanceAir(MasteringSettings& s) {
+    set<&EqBand::f>(s.eq.bands[1], 300);
+    set<&EqBand::g>(s.eq.bands[1], -1.2);
+    set<&EqBand::g>(s.eq.bands[3], 0.8);
+    set<&EqBand::f>(s.eq.bands[4], 12000);
+    set<&EqBand::g>(s.eq.bands[4], 2.5);
+    set<&WidthSettings::w>(s.width, 110);
+    set<&LimSettings::gain>(s.lim, 3.5);
+}
+
+void rapTrap(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 22);
+    set<&EqBand::f>(s.eq.bands[0], 60);
+    set<&EqBand::g>(s.eq.bands[0], 2);
+    set<&EqBand::f>(s.eq.bands[1], 320);
+    set<&EqBand::g>(s.eq.bands[1], -1.5);
+    set<&EqBand::f>(s.eq.bands[3], 3500);
+    set<&EqBand::g>(s.eq.bands[3], 1);
+    set<&CompSettings::thr>(s.comp, -18);
+    set<&CompSettings::ratio>(s.comp, 2.5);
+    set<&CompSettings::atk>(s.comp, 15);
+    set<&CompSettings::rel>(s.comp, 150);
+    s.sat.on = true;
+    set<&SatSettings::drive>(s.sat, 30);
+    set<&SatSettings::mix>(s.sat, 35);
+    set<&LimSettings::gain>(s.lim, 7);
+    set<&LimSettings::ceiling>(s.lim, -0.8);
+}
+
+void clubEdm(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 30);
+    set<&EqBand::f>(s.eq.bands[0], 70);
+    set<&EqBand::g>(s.eq.bands[0], 1.5);
+    set<&EqBand::g>(s.eq.bands[4], 1.5);
+    set<&CompSettings::thr>(s.comp, -20);
+    set<&CompSettings::ratio>(s.comp, 3);
+    set<&CompSettings::atk>(s.comp, 10);
+    set<&CompSettings::rel>(s.comp, 120);
+    set<&CompSettings::makeup>(s.comp, 2);
+    s.sat.on = true;
+    set<&SatSettings::drive>(s.sat, 35);
+    set<&SatSettings::mix>(s.sat, 40);
+    set<&WidthSettings::w>(s.width, 115);
+    set<&LimSettings::gain>(s.lim, 8);
+    set<&LimSettings::ceiling>(s.lim, -0.3);
+    set<&LimSettings::rel>(s.lim, 60);
+}
+
+void sunoSpotify(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 30);
+    set<&EqBand::f>(s.eq.bands[1], 300);
+    set<&EqBand::g>(s.eq.bands[1], -1);
+    set<&EqBand::q>(s.eq.bands[1], 1);
+    set<&EqBand::f>(s.eq.bands[3], 3500);
+    set<&EqBand::g>(s.eq.bands[3], -2);
+    set<&EqBand::q>(s.eq.bands[3], 1.2);
+    set<&EqBand::f>(s.eq.bands[4], 12000);
+    set<&EqBand::g>(s.eq.bands[4], -1);
+    set<&CompSettings::thr>(s.comp, -16);
+    set<&CompSettings::ratio>(s.comp, 1.8);
+    set<&CompSettings::atk>(s.comp, 40);
+    set<&CompSettings::rel>(s.comp, 200);
+    set<&WidthSettings::w>(s.width, 95);
+    set<&LimSettings::gain>(s.lim, 4);
+    set<&LimSettings::ceiling>(s.lim, -1);
+}
+
+void acoustiqueDouce(MasteringSettings& s) {
+    set<&EqSettings::hpf>(s.eq, 35);
+    set<&EqBand::g>(s.eq.bands[1], -0.6);
+    set<&EqBand::g>(s.eq.bands[4], 1);
+    set<&CompSettings::thr>(s.comp, -12);
+    set<&CompSettings::ratio>(s.comp, 1.4);
+    set<&CompSettings::atk>(s.comp, 50);
+    set<&CompSettings::rel>(s.comp, 400);
+    set<&LimSettings::gain>(s.lim, 2);
+    set<&LimSettings::rel>(s.lim, 250);
+}
+
+// Numbers are written the way a script would print them: integral values without a fraction.
+nlohmann::ordered_json num(double v) {
+    // Gives -16 for -16.0 but 1.8 for 1.8. The 1e15 limit keeps the cast well inside the 64-bit
+    // range, where a double still holds whole numbers exactly; larger or non-finite values stay
+    // doubles.
+    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return static_cast<std::int64_t>(v);
+    return v;
+}
+
+constexpr std::string_view kOn = "on", kBands = "bands", kType = "type";
+// Taken from the array type, so the loops and index checks follow if the number of bands changes.
+constexpr std::size_t kBandCount = std::tuple_size_v<decltype(EqSettings::bands)>;
+
 // Turns tables of different lengths into one span type. The templates below deduce Part from that
 // type, which they could not do from a bare array. The span owns nothing; it is meant for the
 // constant tables above.
@@ -202,7 +239,8 @@
 template <class F> void forEachModule(F&& f) {
     // The member and table types differ from call to call, so f has to be generic. A module added
     // here reaches the JSON text, the merge, the range check, the clamping and the schema
-    // together; the order also sets the order of the JSON keys.
+    // together; the order also sets the order of the JSON keys. Presets can set the numbers of a new
+    // module once keyOf() looks in its table too.
     f("eq", &MasteringSettings::eq, keys(kEqNumbers));
     f("comp", &MasteringSettings::comp, keys(kCompNumbers));
     f("sat", &MasteringSettings::sat, keys(kSatNumbers));
